ReadStream and ReadRegular each carry their own copy of the handling for a read() interrupted by a signal, so a fix to one can miss the other. Keep that rule in a single place, with the same text and errors for callers as today.

Both loops call read(), treat 0 as the end, and on a negative result check errno: EINTR means go round again, anything else means return false. The interrupt check is identical in both functions, yet it has nothing to do with what distinguishes them. ReadStream appends chunks under the kMaxStreamBytes limit, while ReadRegular fills a string that already has its size. The nested errno test also hides the simple three-way outcome of end, failure or bytes.

I move only the retry into a small helper, ReadSome, which repeats read() while it fails with EINTR and otherwise returns its result untouched. Merging the two loops entirely is the other obvious route, but they end differently: one returns true at the end of input, the other breaks out and shrinks the string to done. One function covering both would need a mode or callback, which is harder to follow than the repetition it replaces.

Errno matters here, because SceneFile::Open reports the reason for a failure in problem. ReadSome does nothing after the last read(), so a failure such as EIO reaches the caller with errno intact. Retrying inside the helper is also equivalent to the old continue: an interrupted read changes neither done nor text, so the next call has the same arguments.

Take a regular file of 100 bytes where read() gives 60, then -1 with EINTR, then 40. Today the second pass hits continue with done still at 60, and the third brings it to 100. With the helper, the second call retries internally and returns 40, so done again reaches 100. If read() gives -1 with EIO instead, both versions return false. A test should pin down the pipe case, where interruption is more likely: a signal handler installed without SA_RESTART fires while the reader waits, and the full text must still arrive.

@@ -19,19 +19,26 @@
 // read until memory runs out.
 constexpr std::size_t kMaxStreamBytes = std::size_t{1} << 30;
 
+// One read() of up to `size` bytes, repeated while a signal interrupts it.
+ssize_t ReadSome(int file, char* into, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(file, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The rest of a stream of unknown size, up to kMaxStreamBytes.
 bool ReadStream(int file, std::string* text)
 {
     char chunk[kReadChunkBytes];
     for (;;) {
-        ssize_t got = read(file, chunk, sizeof chunk);
+        ssize_t got = ReadSome(file, chunk, sizeof chunk);
         if (got == 0)
             return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return false;
-        }
         if (text->size() + static_cast<std::size_t>(got) > kMaxStreamBytes) {
             errno = EFBIG;
             return false;
@@ -53,14 +60,11 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        ssize_t got = read(file, text->data() + done, size - done);
+        ssize_t got = ReadSome(file, text->data() + done, size - done);
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return false;
-        }
         done += static_cast<std::size_t>(got);
     }
     text->resize(done);
